The parser tests leave part of the mode range unchecked. For the modes that ask for a number of words, the stated minimum rule names only modes 2, 3 and 5, and the caption test reads only the names of modes 2 and 9 among them. A user who picks "at least 7 words" relies on a mode that no check covers. Please make the tests pin how each mode from 1 to 10 splits a line and sets its minimum. Cover word-less lines in modes 0 to 9, mark-only lines in every mode, and all eleven captions. The existing checks must stay.

The parser takes a mode number, and the header gives the numbers three meanings besides the exact phrase: 1 is any one word, 2 to 9 is at least that many different words, and 10 is all the words. The tests do not follow that range. The comment on the minimum rule speaks for modes 0, 1, 2, 3, 5 and 10, so modes 4, 6, 7, 8 and 9 are missing from the rule as it is written down.

The other places sample the modes too. The seventy-word line is parsed in mode 1 only, the lines of marks run in modes 0, 1 and 10, the two-word line with defective spelling runs in mode 10 only, and the developer-mode check uses mode 2 for its two-word line. Each choice is sensible by itself, but together they leave a hole in the middle of the range. The mode button offers those modes like any other.

The cost of the hole is easy to show with mode 7. Suppose the parser set g_SearchMinWords to 5 there by mistake. No present check would fail, because none of them parses a line in mode 7. A search for at least seven words would then accept results that hold five. With the new checks, an eleven-word line parsed in mode 7 must leave g_SearchMinWords at 7, and the mistake fails at once under a trace that reads "mode 7".

I could add a row for each missing mode to the existing table. That repeats the same line and the same expected words several times, and a reader has to compare the rows to see that only the minimum differs. A loop over the mode numbers says directly that the split is the same and that the minimum alone changes. I therefore keep the table for its varied lines and put the loops before it.

Several tests need the expected minimum, so I write the rule once as a small function, WantedMinimum. It returns the number of kept words for kSearchModeAllWords, 1 for kSearchModeExact, and the mode number otherwise. Mode 1 needs no branch of its own, because its number already is its minimum. The function computes what the tests expect and does not read g_SearchMinWords, so it cannot agree with a wrong value by accident.

The line for the main loop has eleven words, "a0" to "k0". Eleven is more than any of the modes from 2 to 9 asks for, so I do not have to guess what the parser does when a line has fewer words than the mode wants. Eleven is also no mode number. If mode 10 used its own number instead of the word count, the check would see 10 where it expects 11. A line of ten words would hide that mistake.

The same line with a one-letter word in front tests the second half of the rule. The short word is dropped with a notice, the other words keep their place in the line as origin, and the minimum ignores it. In mode 10 the minimum therefore stays 11 although twelve words were typed, and the origins run from 1 to 11. I run this from mode 2 upwards, where a minimum above one makes a wrongly counted word matter most.

A line without any word needs its own test. The minimum in modes 0 to 9 comes from the mode and not from the line, so it should be set even though the parse fails. For an empty line in mode 8 I expect false, no words, a minimum of 8, and exactly the message that no search text was given. The loop stops before mode 10, because the minimum there is a count of kept words and would test a different rule.

In the developer and co-editor test, the present lines parse "ו בני" in mode 2 and check the words and the silence, but not the minimum. Since the one-letter word is kept here, it has to count in mode 10, which makes the minimum 2. I parse the line in modes 1, 2 and 10 and check origins and minimum as well. I stay with these three because the line has only two words, and what a higher mode does with it is a separate question.

The seventy-word test goes through modes 1 to 9, and each pass also checks that the minimum equals the mode. The cut at kMaxSearchWords probably happens in code that all these modes share, but that is exactly the assumption a test should hold in place. The existing checks on the first word, the last word and the last origin stay as they are inside the loop. A trace tells which mode failed.

Defective spelling is where a wrong count would do the most damage. "שלום ויהי" gives four table entries with the origins 0, 0, 1, 1. Today only mode 10 is checked, with a minimum of 2. Under the new lines, modes 1, 2 and 10 must all store the same four words and origins, with minimums of 1, 2 and 2. If the variants were counted, mode 10 would give 4 and demand several spellings of one word.

For the lines that hold only marks, the expectation already allows either outcome: success with at least one word, or failure with at least one message. The header promises the same for any mode, since ParseSearchText shows its own messages when it returns false. The loop can therefore run over all kSearchModeCount modes without any new expected value, and the check that no stored word contains '+' comes along with it.

The captions of modes 2 and 9 differ only in the digit, and the modes between them should follow the same pattern. I build the expected text from the mode number and compare all eight entries. A swapped or repeated caption in the middle of g_SearchModeNames would otherwise show a user one number while the parser applies another. The fixed names at 0, 1 and 10 keep their direct comparisons.

Nothing outside the tests changes, and no existing expectation becomes weaker: every former mode is still among those parsed, and each former comparison is still made. The one comment that names modes 2, 3 and 5 has to say 2 to 9. The loops need no new header, because kSearchModeCount, kSearchModeExact and kSearchModeAllWords come from the search header. The additional parses are of short lines, so they should add hardly any running time.

@@ -77,7 +77,61 @@
 const char* const kShortWordMessage = "אורך מינימלי למילה הינו שני תוים - המילים הקצרות יותר הושמטו!";
 const char* const kTooManyMessage = "! מספר הצירופים לחיפוש כתיב חסר גדול מדי - לא יתבצע חיפוש מלא על כתיב חסר";
 
-// The minimum depends on the mode: 1 in modes 0 and 1, the mode's own number in modes 2, 3 and 5,
+// The minimum that a mode from 0 to 10 sets when that many words of the line are kept.
+int WantedMinimum(int mode, int keptWords) {
+  if (mode == kSearchModeAllWords) return keptWords;
+  return mode == kSearchModeExact ? 1 : mode;
+}
+
+// Every mode above the exact one reads the same line here. Its eleven words are more than the
+// modes up to 9 ask for, and eleven is no mode's number, so mixing up the two counts shows.
+TEST_F(SearchParams, EveryModeAboveTheExactOneSplitsAlikeAndSetsItsOwnMinimum) {
+  std::string line;
+  std::vector<std::string> words;
+  std::vector<int> origins;
+  std::vector<int> shiftedOrigins;
+  for (int i = 0; i < 11; ++i) {
+    words.push_back(std::string{static_cast<char>('a' + i), '0'});
+    line += words.back() + ' ';
+    origins.push_back(i);
+    shiftedOrigins.push_back(i + 1);
+  }
+  for (int mode = 1; mode < kSearchModeCount; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    messages_.clear();
+    EXPECT_TRUE(Parse(mode, line));
+    EXPECT_EQ(Words(), words);
+    EXPECT_EQ(Origins(), origins);
+    EXPECT_EQ(g_SearchMinWords, WantedMinimum(mode, 11));
+    EXPECT_TRUE(messages_.empty());
+  }
+  // A one-letter word in front is dropped with a notice. It moves the origins by one place and
+  // does not count towards the minimum.
+  for (int mode = 2; mode < kSearchModeCount; ++mode) {
+    SCOPED_TRACE("short word, mode " + std::to_string(mode));
+    messages_.clear();
+    EXPECT_TRUE(Parse(mode, "ו " + line));
+    EXPECT_EQ(Words(), words);
+    EXPECT_EQ(Origins(), shiftedOrigins);
+    EXPECT_EQ(g_SearchMinWords, WantedMinimum(mode, 11));
+    EXPECT_EQ(messages_, Hebrew({kShortWordMessage}));
+  }
+}
+
+// Modes 0 to 9 take their minimum from the mode and not from the line, so it is set even when the
+// line holds no word and the parse fails.
+TEST_F(SearchParams, ALineWithoutAWordFailsButLeavesTheMinimumOfItsMode) {
+  for (int mode = 0; mode < kSearchModeAllWords; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    messages_.clear();
+    EXPECT_FALSE(Parse(mode, ""));
+    EXPECT_TRUE(Words().empty());
+    EXPECT_EQ(g_SearchMinWords, WantedMinimum(mode, 0));
+    EXPECT_EQ(messages_, Hebrew({kNoWordMessage}));
+  }
+}
+
+// The minimum depends on the mode: 1 in modes 0 and 1, the mode's own number in modes 2 to 9,
 // and in mode 10 the number of line words that were kept. A one-letter word is dropped before that
 // count, so two words of which one is short give a minimum of 1 in mode 10.
 TEST_F(SearchParams, ModesSplitTheLineIntoWordsWithTheirOriginsAndMinimum) {
@@ -139,9 +193,15 @@
   for (bool* mode : {&g_DebugMode, &g_CoEditorMode}) {
     *mode = true;
     messages_.clear();
-    EXPECT_TRUE(Parse(2, "ו בני"));
-    EXPECT_EQ(Words(), Hebrew({"ו", "בני"}));
-    EXPECT_TRUE(messages_.empty());
+    // The kept letter is a word like any other, so mode 10 counts it in its minimum.
+    for (int searchMode : {1, 2, kSearchModeAllWords}) {
+      SCOPED_TRACE("mode " + std::to_string(searchMode));
+      EXPECT_TRUE(Parse(searchMode, "ו בני"));
+      EXPECT_EQ(Words(), Hebrew({"ו", "בני"}));
+      EXPECT_EQ(Origins(), (std::vector<int>{0, 1}));
+      EXPECT_EQ(g_SearchMinWords, WantedMinimum(searchMode, 2));
+      EXPECT_TRUE(messages_.empty());
+    }
     // One letter is then enough for the whole line too.
     EXPECT_TRUE(Parse(0, "א"));
     *mode = false;
@@ -155,11 +215,15 @@
     line += std::string{static_cast<char>('a' + i / 10), static_cast<char>('0' + i % 10), ' '};
   // 70 words of two letters and a blank make 210 characters, so the word limit is what cuts here,
   // not the length limit. Word 63 is built from i = 63: 'a' + 6 and '0' + 3 give "g3".
-  EXPECT_TRUE(Parse(1, line));
-  ASSERT_EQ(g_SearchWordCount, kMaxSearchWords);
-  EXPECT_EQ(g_SearchWords[0], "a0");
-  EXPECT_EQ(g_SearchWords[63], "g3");
-  EXPECT_EQ(g_SearchWordOrigin[63], 63);
+  for (int mode = 1; mode < kSearchModeAllWords; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_TRUE(Parse(mode, line));
+    ASSERT_EQ(g_SearchWordCount, kMaxSearchWords);
+    EXPECT_EQ(g_SearchWords[0], "a0");
+    EXPECT_EQ(g_SearchWords[63], "g3");
+    EXPECT_EQ(g_SearchWordOrigin[63], 63);
+    EXPECT_EQ(g_SearchMinWords, mode);
+  }
 }
 
 TEST_F(SearchParams, OptionsAndLimitsComeFromTheInputs) {
@@ -239,7 +303,7 @@
   // Odd input has two allowed outcomes: success with at least one word, or failure with at least
   // one message. A silent failure would leave the user without a reason.
   for (const std::string line : {"\"\"\"\"", "\"", "++++", "+", "\\\\", "' ' '", "* *"}) {
-    for (int mode : {0, 1, 10}) {
+    for (int mode = 0; mode < kSearchModeCount; ++mode) {
       messages_.clear();
       const bool ok = Parse(mode, line);
       if (ok) {
@@ -283,13 +347,16 @@
   }
   // The loop does not clear the messages, so this covers all of its parses.
   EXPECT_TRUE(messages_.empty());
-  // In mode 10 every line word counts once, whatever its variants.
-  EXPECT_TRUE(Parse(10, "שלום ויהי", true));
-  EXPECT_EQ(Words(), Hebrew({"שלום", "שלם", "ויהי", "והי"}));
-  EXPECT_EQ(Origins(), (std::vector<int>{0, 0, 1, 1}));
-  // Four words are stored, yet the minimum is 2: counting variants would demand several spellings
-  // of the same word.
-  EXPECT_EQ(g_SearchMinWords, 2);
+  // The variants are the same in each of these modes, and none of them changes the minimum.
+  for (int mode : {1, 2, kSearchModeAllWords}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_TRUE(Parse(mode, "שלום ויהי", true));
+    EXPECT_EQ(Words(), Hebrew({"שלום", "שלם", "ויהי", "והי"}));
+    EXPECT_EQ(Origins(), (std::vector<int>{0, 0, 1, 1}));
+    // Four words are stored, yet the minimum is 2 in mode 10: counting variants would demand
+    // several spellings of the same word.
+    EXPECT_EQ(g_SearchMinWords, WantedMinimum(mode, 2));
+  }
 }
 
 // A clock that counts its readings and jumps past the budget after a number of them.
@@ -380,8 +447,8 @@
 TEST(SearchModeNames, ElevenNamesForTheModeButton) {
   EXPECT_EQ(g_SearchModeNames[0], W("בדיוק"));
   EXPECT_EQ(g_SearchModeNames[1], W("אחת מהמילים"));
-  EXPECT_EQ(g_SearchModeNames[2], W("לפחות 2 מילים"));
-  EXPECT_EQ(g_SearchModeNames[9], W("לפחות 9 מילים"));
+  for (int mode = 2; mode < kSearchModeAllWords; ++mode)
+    EXPECT_EQ(g_SearchModeNames[mode], W("לפחות " + std::to_string(mode) + " מילים")) << mode;
   EXPECT_EQ(g_SearchModeNames[10], W("כל המילים"));
 }
 
